The calibration table's lookup and point accessors are hard to change safely. One function handles the empty and one-point cases, the segment search, the choice of end segment and the arithmetic, and its direction depends on a bare `bool` that must agree with the order of two same-typed arguments. Accessors repeat the conversion from 1-based positions to array slots by hand, and the range of lengths in use is spelled out repeatedly. Please restructure this so that each of these rules is stated in one place. Conversions, return values and the public interface must stay exactly as they are.

I start with what `interpolate` does today. It takes two spans, a value `x`, a flag `sourceRises` and an output reference. It passes `x` through and fails for an empty table or a non-finite `x`, and it answers a one-point table directly. Otherwise it searches for the first enclosing segment, falls back to an end segment, and computes the line. These are separate decisions, tied together by the mutable `hi` and `found`.

The riskier part is the calling convention. `mvToMmLocked` passes voltages, then lengths, then `true`. `mmToMvLocked` passes lengths, then voltages, then `false`. Both spans have the same type and the flag is a literal, so a call with the spans swapped but the flag left alone compiles without complaint. It would even convert correctly inside the table, because the flag is only read when no segment encloses `x`.

A table with voltages 1000, 2000 and 4000 mV and lengths 30, 20 and 5 mm shows this. For `mmToMv` of 2 mm no segment encloses the value. With `sourceRises` false, 2 is not at or above 30, so the last segment is used: 2000 + 2000 * (-18) / (-15) gives 4400 mV. If the flag were wrongly `true`, 2 would count as before the first point, and the first segment would give 1000 + 1000 * (-28) / (-10), which is 3800 mV. That is a plausible voltage and a wrong one.

So the direction should travel with the data it describes. I introduce a small `Axis` that holds the values of one coordinate together with a `Trend`, either `Rising` or `Falling`. Two builders, `voltageAxis` and `lengthAxis`, are the only code that pairs a coordinate with its trend. The two locked lookups then differ only in which axis is the source, and neither contains a flag that could disagree with the argument order.

With that in place the lookup splits naturally. `encloses` holds the test that accepts a segment in either direction, `isBeforeFirst` holds the choice of end, and `findSegment` returns the upper point of the segment to use. `interpolate` keeps the empty, non-finite and one-point cases and the arithmetic. `findSegment` requires at least two points, which `interpolate` guarantees by returning earlier for zero or one.

The end choice needs care, because I want the same result for every input. The present condition is `beforeFirst && !afterLast`. For rising values that means `x` is at or below the first value and not at or above the last one. Since `x` is checked to be finite and the setters accept only finite values, "not at or above the last" is the same as "below the last", so the new form is `x <= first && x < last`. The falling case mirrors it with `x >= first && x > last`.

The expression for `out` stays untouched, including its branch for two points with equal source values. The comment above the scale factors at the top of the file insists on bit-exact agreement with the controller, so I do not want to reorder any float arithmetic. Only the way `hi` is found and the way `s0`, `s1`, `t0` and `t1` are read change their form.

Working the same table through both versions confirms the equivalence on paper. For `mvToMm` of 3000 mV, the old loop stops at the segment from 2000 to 4000 and gives 20 + (-15) * 1000 / 2000, which is 12.5 mm. `findSegment` returns the same upper index, 2, so the new result is also 12.5 mm. For 500 mV both versions fall back to the first segment and extrapolate to 35 mm.

I considered deriving the direction from the first and last values instead of naming the usual trend. That would remove the flag as well, but it changes what a table stored in the opposite order gives outside its range. The existing comment states the usual orientation as the rule, so changing it would be a change of behaviour that deserves its own decision. I keep the rule and put it in the comment on `findSegment`.

The accessors have a similar problem on a smaller scale. Positions are 1-based and the arrays are 0-based, so `getPoint`, `setPoint`, `clearChanged`, `isChanged` and the two functions for the selected point each write out a bounds check and a `- 1` on every subscript. The limits also differ on purpose: `getPoint` and `setPoint` stop at `m_count`, while the changed marks go up to `kMaxPoints`. In the present form that difference is easy to overlook.

I replace this with `slotOf(p, last)`, which returns an empty `std::optional` unless `p` lies in 1..`last`, and the array index otherwise. Each accessor now names its limit in the call and handles the empty case before it subscripts. For position 3 with a count of 2, `getPoint` returns false both before and after, while `isChanged(3)` still reads slot 2 because its limit is 62. For the selected point I pass `kMaxPoints`, because `setIndex` may select a position above the count and only index 0 is refused today.

I do not make `setPointAtIndex` call `setPoint`, although the bodies look alike. `setPoint` takes the same `std::lock_guard` on a mutex that is not recursive, and it would also refuse a selected position above the count. The two setters therefore keep their own three assignments and share only the slot calculation.

`maxMm`, `minMm` and `lengthsStorable` each build the span of lengths from `m_pointMm.data()` and `m_count`. They now take `values` from `lengthAxis`, so "the points in use" has the same definition there as in the conversions. The axis is only a view into the table's own arrays, which is safe because every one of these functions already holds `m_mutex` for the whole scan. No copy is made, so the time under the lock should stay about the same.

The header needs no change, because the helpers live in the unnamed namespace and use only `kMaxPoints` and standard types. I add `<array>` and `<optional>` to the includes. Callers such as the device operations, which use `getPoint`, `mmToMv` and `isChanged`, compile and behave as before. Tests worth having would pin extrapolation beyond both ends in both directions with at least three points, since two points share one segment and hide a wrong choice. They should also cover a one-point table, an empty table, positions 0, count and count + 1, and the changed mark at 62 and 63.

@@ -1,8 +1,10 @@
 #include "link/calibration_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace qvx::link {
 
@@ -29,40 +31,80 @@
     return std::isfinite(mv) && std::isfinite(mm);
 }
 
-// Piecewise-linear lookup from source to target values over the points in use. The first
-// segment whose ends enclose x (in either direction) is taken. Outside the table the end
-// segments extrapolate; which end counts as "before the first point" follows the table's
-// usual orientation: voltages rise with the point number (sourceRises) and lengths fall.
-bool interpolate(std::span<const float> source, std::span<const float> target, float x,
-                 bool sourceRises, float& out) {
-    const std::size_t n = source.size();
-    if (n == 0 || !std::isfinite(x)) {
+// Array slot of the 1-based position p; empty unless 1 <= p <= last.
+std::optional<std::size_t> slotOf(std::uint32_t p, std::uint32_t last) {
+    if (p == 0 || p > last) {
+        return std::nullopt;
+    }
+    return p - 1;
+}
+
+using PointValues = std::array<float, CalibrationTable::kMaxPoints>;
+
+// Direction in which the values of an axis usually run as the point number grows.
+enum class Trend { Rising, Falling };
+
+// One coordinate of the points in use, in point order. The values are a view into the table's
+// own array, so an axis must not outlive the lock under which it was made.
+struct Axis {
+    std::span<const float> values;
+    Trend trend;
+};
+
+// Voltages of points 1..count; they usually rise with the point number.
+Axis voltageAxis(const PointValues& mv, std::uint32_t count) {
+    return {std::span<const float>(mv).first(count), Trend::Rising};
+}
+
+// Lengths of points 1..count; they usually fall with the point number.
+Axis lengthAxis(const PointValues& mm, std::uint32_t count) {
+    return {std::span<const float>(mm).first(count), Trend::Falling};
+}
+
+// True when x lies between a and b, ends included, whichever of the two is larger.
+bool encloses(float a, float b, float x) {
+    return (a <= x && x <= b) || (b <= x && x <= a);
+}
+
+// True when an x outside the axis lies on the side of the first point and not also on the
+// side of the last one.
+bool isBeforeFirst(const Axis& axis, float x) {
+    const float first = axis.values.front();
+    const float last = axis.values.back();
+    return axis.trend == Trend::Rising ? (x <= first && x < last) : (x >= first && x > last);
+}
+
+// Segment to use for x on an axis of at least two points, given as the slot of its upper
+// point: segment hi joins slots hi - 1 and hi. The first segment that encloses x is taken.
+// Outside the table it is an end segment, chosen by the usual trend of the axis and not by
+// the values actually stored.
+std::size_t findSegment(const Axis& axis, float x) {
+    const std::size_t last = axis.values.size() - 1;
+    for (std::size_t hi = 1; hi <= last; ++hi) {
+        if (encloses(axis.values[hi - 1], axis.values[hi], x)) {
+            return hi;
+        }
+    }
+    return isBeforeFirst(axis, x) ? 1 : last;
+}
+
+// Piecewise-linear lookup from source to target values, extrapolating beyond the ends. A
+// single point gives its target value for every finite x. With no points, or an x that is not
+// finite, out receives x and the lookup fails.
+bool interpolate(const Axis& source, const Axis& target, float x, float& out) {
+    if (source.values.empty() || !std::isfinite(x)) {
         out = x;
         return false;
     }
-    if (n == 1) {
-        out = target[0];
+    if (source.values.size() == 1) {
+        out = target.values.front();
         return true;
     }
-    std::size_t hi = n - 1;  // the segment joins points hi - 1 and hi (0-based)
-    bool found = false;
-    for (std::size_t i = 1; i < n && !found; ++i) {
-        const float a = source[i - 1];
-        const float b = source[i];
-        if ((a <= x && x <= b) || (b <= x && x <= a)) {
-            hi = i;
-            found = true;
-        }
-    }
-    if (!found) {
-        const bool beforeFirst = sourceRises ? x <= source[0] : x >= source[0];
-        const bool afterLast = sourceRises ? x >= source[n - 1] : x <= source[n - 1];
-        hi = (beforeFirst && !afterLast) ? 1 : n - 1;
-    }
-    const float s0 = source[hi - 1];
-    const float s1 = source[hi];
-    const float t0 = target[hi - 1];
-    const float t1 = target[hi];
+    const std::size_t hi = findSegment(source, x);
+    const float s0 = source.values[hi - 1];
+    const float s1 = source.values[hi];
+    const float t0 = target.values[hi - 1];
+    const float t1 = target.values[hi];
     // Two points with the same source value: no slope, take the first point's value.
     out = (s0 == s1) ? t0 : t0 + (t1 - t0) * (x - s0) / (s1 - s0);
     return true;
@@ -126,65 +168,71 @@
 
 bool CalibrationTable::getPointAtIndex(CalibrationPoint& point) const {
     const std::lock_guard lock(m_mutex);
-    if (m_index == 0) {
-        return false;
-    }
-    point = {m_pointMv[m_index - 1], m_pointMm[m_index - 1]};
+    const std::optional<std::size_t> slot = slotOf(m_index, kMaxPoints);
+    if (!slot) {
+        return false;
+    }
+    point = {m_pointMv[*slot], m_pointMm[*slot]};
     return true;
 }
 
 bool CalibrationTable::setPointAtIndex(float mv, float mm) {
     const std::lock_guard lock(m_mutex);
-    if (m_index == 0 || !isFinitePoint(mv, mm)) {
-        return false;
-    }
-    m_pointMv[m_index - 1] = mv;
-    m_pointMm[m_index - 1] = mm;
-    m_pointChanged[m_index - 1] = true;
+    // The selected point may lie above the count, so the limit is the table size.
+    const std::optional<std::size_t> slot = slotOf(m_index, kMaxPoints);
+    if (!slot || !isFinitePoint(mv, mm)) {
+        return false;
+    }
+    m_pointMv[*slot] = mv;
+    m_pointMm[*slot] = mm;
+    m_pointChanged[*slot] = true;
     return true;
 }
 
 bool CalibrationTable::getPoint(std::uint32_t p, CalibrationPoint& point) const {
     const std::lock_guard lock(m_mutex);
-    if (p == 0 || p > m_count) {
-        return false;
-    }
-    point = {m_pointMv[p - 1], m_pointMm[p - 1]};
+    const std::optional<std::size_t> slot = slotOf(p, m_count);
+    if (!slot) {
+        return false;
+    }
+    point = {m_pointMv[*slot], m_pointMm[*slot]};
     return true;
 }
 
 bool CalibrationTable::setPoint(std::uint32_t p, float mv, float mm) {
     const std::lock_guard lock(m_mutex);
-    if (p == 0 || p > m_count || !isFinitePoint(mv, mm)) {
-        return false;
-    }
-    m_pointMv[p - 1] = mv;
-    m_pointMm[p - 1] = mm;
-    m_pointChanged[p - 1] = true;
+    const std::optional<std::size_t> slot = slotOf(p, m_count);
+    if (!slot || !isFinitePoint(mv, mm)) {
+        return false;
+    }
+    m_pointMv[*slot] = mv;
+    m_pointMm[*slot] = mm;
+    m_pointChanged[*slot] = true;
     return true;
 }
 
 void CalibrationTable::clearChanged(std::uint32_t p) {
     const std::lock_guard lock(m_mutex);
-    if (p >= 1 && p <= kMaxPoints) {
-        m_pointChanged[p - 1] = false;
+    if (const std::optional<std::size_t> slot = slotOf(p, kMaxPoints)) {
+        m_pointChanged[*slot] = false;
     }
 }
 
 bool CalibrationTable::isChanged(std::uint32_t p) const {
     const std::lock_guard lock(m_mutex);
-    return p >= 1 && p <= kMaxPoints && m_pointChanged[p - 1];
+    const std::optional<std::size_t> slot = slotOf(p, kMaxPoints);
+    return slot && m_pointChanged[*slot];
 }
 
 float CalibrationTable::maxMm() const {
     const std::lock_guard lock(m_mutex);
-    const std::span<const float> lengths(m_pointMm.data(), m_count);
+    const std::span<const float> lengths = lengthAxis(m_pointMm, m_count).values;
     return lengths.empty() ? 0.0F : *std::max_element(lengths.begin(), lengths.end());
 }
 
 float CalibrationTable::minMm() const {
     const std::lock_guard lock(m_mutex);
-    const std::span<const float> lengths(m_pointMm.data(), m_count);
+    const std::span<const float> lengths = lengthAxis(m_pointMm, m_count).values;
     return lengths.empty() ? 0.0F : *std::min_element(lengths.begin(), lengths.end());
 }
 
@@ -216,11 +264,11 @@
 }
 
 bool CalibrationTable::mvToMmLocked(float mv, float& mm) const {
-    return interpolate({m_pointMv.data(), m_count}, {m_pointMm.data(), m_count}, mv, true, mm);
+    return interpolate(voltageAxis(m_pointMv, m_count), lengthAxis(m_pointMm, m_count), mv, mm);
 }
 
 bool CalibrationTable::mmToMvLocked(float mm, float& mv) const {
-    return interpolate({m_pointMm.data(), m_count}, {m_pointMv.data(), m_count}, mm, false, mv);
+    return interpolate(lengthAxis(m_pointMm, m_count), voltageAxis(m_pointMv, m_count), mm, mv);
 }
 
 bool CalibrationTable::RawToDisplay(std::uint16_t raw, float& value) const {
@@ -268,7 +316,7 @@
 
 bool CalibrationTable::lengthsStorable() const {
     const std::lock_guard lock(m_mutex);
-    const std::span<const float> lengths(m_pointMm.data(), m_count);
+    const std::span<const float> lengths = lengthAxis(m_pointMm, m_count).values;
     return std::all_of(lengths.begin(), lengths.end(), [](float mm) {
         std::uint16_t micrometres = 0;
         return lengthToMicrometres(mm, micrometres);
